BestCopyStart and BestLiteralStart in the ZX0 parser each carry their own copy of the search over length-code widths, so a correction to the range bounds or to the code's cost has to be made twice and can easily drift apart. The search should exist once and serve both copies and literals. Packed sizes, chosen blocks and streams must stay exactly as they are.

BestCopyStart and BestLiteralStart answer the same question about different tables. Both group the possible lengths by the size of their Elias gamma code, take the range minimum over the matching positions, skip unreachable results, add 2 * bits + 1 to the cost and keep the smallest key. The loops differ in three inputs. The first is the table, anyState_ or literalStart_. The second is the threshold, Unreachable or Unreachable / 2. The third is the counting: a copy codes its length less one, so it measures back from end - 1 and stops at first, while literals measure back from end and may reach position 0.

I move the loop into a template, CheapestStart, in the unnamed namespace, and let both members state only those differences. RangeMinimum is a member function, so each caller passes a small lambda that captures this and names its table. A shared private member would also work, but it would need a declaration in the class, and the loop itself uses no parser state beyond that one lookup. The compiler sees the lambda's type, so the call can probably still be inlined, which matters because this search probably runs many times per parse.

Inside the template I step the shortest length of each group directly, doubling it from 1, and charge EliasBits(shortest). For a power of two, 1 << bits, that function gives 2 * bits + 1, so the cost is the same and the formula for the code's size is no longer restated there. The thresholds need care: I keep the two distinct values as a parameter and do not unify them, since this is not the place to decide whether the halved one could be relaxed.

Take a copy with end 10 and first 3. The present loop has longest 6 and looks at positions 8 to 8, then 6 to 7, then 3 to 5, adding 1, 3 and 5 bits. The shared search receives 9 as its end and 6 as its longest, and visits the same three ranges with the same costs. For literals with end 5, both forms look at 4 to 4, 2 to 3 and 0 to 1, again adding 1, 3 and 5 bits. When a copy has first equal to end - 1, longest is 0, the loop does not run, and the result is NoKey as before.

Ties also resolve as they do today, because the candidates are whole keys compared with std::min, so an equal cost still picks the lower position. That matters for the blocks as well as for the size. The existing tests already compare PackedSize with the length of the stream from PackZx0, and check hand-made streams byte for byte, so they should pin this down without new cases. The ones to watch are data sizes just below, at and above a power of two, where the last group of lengths is cut short by longest.

@@ -53,6 +53,24 @@
 
 constexpr std::int32_t PositionOf(std::int64_t key) {
     return static_cast<std::int32_t>(key & 0xFFFFFFFF);
+}
+
+// The cheapest start 1..longest positions before end, with the code of that
+// distance added: key of cost and position. Distances with codes of one size
+// are one range of positions, whose least key minimum(from, to) gives; keys
+// that cost `unreachable` or more do not count.
+template <typename Minimum>
+std::int64_t CheapestStart(std::int32_t end, std::int32_t longest, std::int32_t unreachable,
+                           const Minimum& minimum) {
+    std::int64_t best = NoKey;
+    for (std::int32_t shortest = 1; shortest <= longest; shortest *= 2) {
+        const std::int32_t widest = std::min(2 * shortest - 1, longest);
+        const std::int64_t found = minimum(end - widest, end - shortest);
+        if (CostOf(found) < unreachable) {
+            best = std::min(best, found + Key(EliasBits(shortest), 0));
+        }
+    }
+    return best;
 }
 
 enum CopyKind : std::uint8_t { NoCopy, LastOffset, NewOffset };
@@ -116,32 +134,20 @@
 // The cheapest state at a position p in first..end-2 plus the code of the
 // length less one of a copy from p to end: key of cost and p.
 std::int64_t Zx0Parser::BestCopyStart(std::int32_t end, std::int32_t first) const {
-    std::int64_t best = NoKey;
+    const auto minimum = [this](std::int32_t from, std::int32_t to) {
+        return RangeMinimum(anyState_, from, to);
+    };
     const std::int32_t longest = end - 1 - first; // the length less one from first
-    for (std::int32_t bits = 0; (1 << bits) <= longest; ++bits) {
-        const std::int32_t shortest = 1 << bits;
-        const std::int32_t widest = std::min(2 * shortest - 1, longest);
-        const std::int64_t found = RangeMinimum(anyState_, end - 1 - widest, end - 1 - shortest);
-        if (CostOf(found) < Unreachable) {
-            best = std::min(best, found + Key(2 * bits + 1, 0));
-        }
-    }
-    return best;
+    return CheapestStart(end - 1, longest, Unreachable, minimum);
 }
 
 // The cheapest copy's end q before end plus literals from q to end (less
 // the 8 bits per byte counted from the table's side): key of cost and q.
 std::int64_t Zx0Parser::BestLiteralStart(std::int32_t end) const {
-    std::int64_t best = NoKey;
-    for (std::int32_t bits = 0; (1 << bits) <= end; ++bits) {
-        const std::int32_t shortest = 1 << bits;
-        const std::int32_t widest = std::min(2 * shortest - 1, end);
-        const std::int64_t found = RangeMinimum(literalStart_, end - widest, end - shortest);
-        if (CostOf(found) < Unreachable / 2) {
-            best = std::min(best, found + Key(2 * bits + 1, 0));
-        }
-    }
-    return best;
+    const auto minimum = [this](std::int32_t from, std::int32_t to) {
+        return RangeMinimum(literalStart_, from, to);
+    };
+    return CheapestStart(end, end, Unreachable / 2, minimum);
 }
 
 void Zx0Parser::StartRun(std::int32_t offset, std::int32_t at) {
